An instance or host that fails half way leaves remains behind. When beforeCreate, DidCreate or an early message's hook throws, embed() throws but the instance stays listed, and unloading may call DidDestroy for an instance the module never met. The same happens when beforeCreate itself destroys the instance. A throwing DidDestroy leaves its instance half removed and the others untouched. An embed() racing with unload() can make an instance that never gets DidDestroy; it should throw std::logic_error. A main thread that cannot start blocks later hosts. Please make DidCreate and DidDestroy pair up and failures clean up, still reporting the first error.

The host promises the module a simple life cycle: DidCreate, then eventually DidDestroy, then the shutdown. The present code keeps that promise when nothing goes wrong, and also in the one failure it handles, where DidCreate returns PP_FALSE. Every other way out of `create()` after `instances().add()` is an exception that passes straight through, with the new id already in the table.

The simplest case is a `beforeCreate` that throws. Say `add()` hands out the id 7 and the callback throws a `std::runtime_error`. Under the present lines the exception leaves `create()` at once, so the caller gets no id, yet 7 is still in the table. When the host is unloaded, the loop in `stop()` calls `remove(7)`, and `remove()` calls DidDestroy unconditionally once `beginEnd()` agrees. The module then hears the end of an instance whose beginning it was never told about.

The same gap exists later in `create()`. If DidCreate throws, or if the page's message hook throws while the early messages are delivered, the instance also stays behind. In the delivery case it is stuck as well: `makeReady()` is not asked again, so the instance probably never counts as ready, and what it posts later stays held. The caller cannot destroy it, because `embed()` never returned the id, except by keeping the one that `beforeCreate` was told or fishing it out of `instances()`.

There is a related ordering problem without any exception. `beforeCreate` receives the id on the main thread, where work runs inline, so it can destroy the instance right there. Today that calls DidDestroy first, and then `create()` goes on to call DidCreate for an id that is already dead.

All of these come from one missing piece of knowledge: `remove()` does not know whether the module has been introduced to the instance. I keep that in a set, `m_introduced`, which gets the id just before DidCreate is called and loses it when DidDestroy is due. The insertion has to precede the call, because DidDestroy also follows a DidCreate that refuses. With that set, `remove()` is the right way to undo an instance at any stage, and `create()` needs no separate undo path for each step.

I considered a scope guard whose destructor calls `remove()`. It does not fit here, because DidDestroy can itself throw, and a second exception out of a destructor during unwinding ends the process. I prefer a small helper, `FirstFailure`, that runs a step, keeps the first exception and lets the following steps run. `runOnMain()`, `mainThread()` and `start()` already do by hand what it does, with an `exception_ptr` and a `std::exchange`, so they can share it.

`create()` then becomes short. It checks the table, adds the instance, and runs the rest, now in `bringUp()`, under the guard. If that failed, it removes the instance under the same guard and rethrows. For the example above, id 7 is gone when `embed()` throws the `std::runtime_error`, and the module sees neither DidCreate nor DidDestroy. A refusal still produces the same EmbedError text after DidDestroy. If DidDestroy throws too, the refusal now wins, because it came first.

When `beforeCreate` destroys the instance, `bringUp()` finds that the id no longer exists and returns before DidCreate. I let `embed()` return the dead id in that case rather than throw. That is the value callers get today, and taking an element away is not a refusal by the module.

`remove()` has its own half-way state. If DidDestroy throws today, `end()` and `instanceDied()` are skipped. The instance has begun its end, so a second `remove()` returns false, and nothing ever finishes it. The exception also leaves the loop in `stop()`. With instances 7 and 9 and a DidDestroy that throws for 7, the present loop never reaches 9 in that `unload()`. In the new version both are ended, and the exception for 7 comes out of `unload()` afterwards.

I do not carry the unloading through after such a failure, although that is tempting. The exception may be of a type defined in the module, and rethrowing it after `m_module.close()` would touch code that is no longer mapped. So `unload()` still throws with the module loaded, as it does now, and a second call finds no instances and completes. The difference is that nothing is left half removed in between.

The race with `unload()` needs a flag rather than a second sweep. After the removing task has returned, `stop()` posts the quit, but the loop still runs whatever is due before it obeys. An `embed()` from another thread can land there, and its instance would never get DidDestroy before the shutdown. The new `endInstances()` sets `m_ending` on the main thread first, and `create()` then throws `std::logic_error`, the type that a late caller gets from `requireModule()` anyway. The flag also stops an embedding that a DidDestroy provokes. It stays set when the removal fails, so a host whose `unload()` threw accepts no new instance.

Starting the host has one analogous hole. `std::thread` throws when the system cannot create a thread, and then `start()` is left before the branch that calls `HostState::uninstall()`. The state stays installed, and `HostState::install()` returns false while there is one, so every later host in the process is refused. I guard the thread's construction with `m_loadFailure` too, and both kinds of failure use the same cleanup. Without a thread there must be no wait and no join, hence the `joinable()` check. The construction's guard writes `m_loadFailure` only when no thread was started, so it does not compete with the main thread's write.

No lock is needed for `m_introduced` and `m_ending`, since creation, removal and the sweep all run on the main thread. The order around `done->set_value()` in `runOnMain()` has to stay as it is: the helper's catch block ends before the promise is set, so the main thread has let go of the exception by the time the waiter resumes.

Tests should pin down the calls the module sees. A throwing `beforeCreate` should leave `instances()` empty and cause no DidDestroy, while a throwing message hook during DidCreate should cause exactly one. Destroying the id inside `beforeCreate` should cause neither call. For the removal, two instances with the first DidDestroy throwing should leave none after `unload()` throws, and the second `unload()` should succeed. An `embed()` made from a DidDestroy hook during `unload()` covers the refusal deterministically, without having to win the race between threads.

@@ -3,7 +3,10 @@
  * which loads and initializes the module and then works its message loop until stop() posts a
  * destroying quit. Requests from other threads become tasks on that loop: runOnMain() and call()
  * block on promises for the result, while post() returns at once. Instances are created and
- * removed on the main thread through the module's PPP_Instance table. The shared HostState stays
+ * removed on the main thread through the module's PPP_Instance table: DidDestroy is called once for
+ * each one that DidCreate was called for, and for no other. A creation that fails half way is
+ * undone, and a removal is carried through to its end, before the failure is passed on. The shared
+ * HostState stays
  * installed for the process while the host lives, which is how getBrowserInterface finds it.
  */
 #include "host/plugin_host.h"
@@ -11,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "delivery.h"
@@ -29,6 +33,31 @@
     const std::shared_ptr<HostState> state = HostState::current();
     return state == nullptr ? nullptr : state->getInterface(name);
 }
+
+// Keeps the first of several failures while the steps after it still run. One thread may keep it
+// and another pass it on, if something else orders the two.
+class FirstFailure {
+  public:
+    // Runs the step. What it throws is kept, unless an earlier step has failed already.
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure == nullptr) m_failure = std::current_exception();
+        }
+    }
+
+    bool happened() const { return m_failure != nullptr; }
+
+    // Throws the failure, if there is one, and keeps it no longer.
+    void rethrow() {
+        if (happened()) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
 
 // Waits until a loop has done what is due now. A loop that dies meanwhile has done all it will.
 bool passThrough(MessageLoop& loop, std::chrono::steady_clock::time_point deadline) {
@@ -55,8 +84,15 @@
     void requireModule() const;
     void stop();
 
+    /// On the main thread, like remove(). When it throws, the instance is gone again.
+    ///
+    /// @throws EmbedError        when the module has no usable PPP_Instance, or refuses.
+    /// @throws std::logic_error  once stop() has begun to end the instances.
     PP_Instance create(const Attributes& attributes,
                        const std::function<void(PP_Instance)>& beforeCreate);
+    /// Carries the end through even when DidDestroy throws, and passes that on afterwards.
+    ///
+    /// @return false when there is no such instance, or its end has begun.
     bool remove(PP_Instance instance);
     void runOnMain(const std::function<void()>& function);
     void postToMain(MessageLoop::Task task);
@@ -67,41 +103,52 @@
 
   private:
     void mainThread(std::promise<void> loaded);
+    const PPP_Instance_1_1& requireInstanceTable();
+    void bringUp(const PPP_Instance_1_1& table, PP_Instance instance, const Attributes& attributes,
+                 const std::function<void(PP_Instance)>& beforeCreate);
     void changeView(PP_Instance instance);
+    void endInstances();
 
     const std::shared_ptr<HostState> m_state;
     ModuleLibrary m_module;
-    std::exception_ptr m_loadFailure;  // of the main thread, for the one that waits for it
+    FirstFailure m_loadFailure;  // of the main thread or its start, for the one that waits for it
+    // These two are used on the main thread only.
+    std::set<PP_Instance> m_introduced;  // DidCreate was called for them, DidDestroy not yet
+    bool m_ending = false;               // no instance is made any more
     std::thread m_thread;
 };
 
 void PluginHost::Impl::start() {
     std::promise<void> loaded;
     std::future<void> result = loaded.get_future();
-    // Blocks until the main thread has either loaded the module or stored why it could not.
-    m_thread = std::thread(&Impl::mainThread, this, std::move(loaded));
-    result.get();
-    // On failure the thread has already returned. It is joined before the library is closed and
-    // the state uninstalled, and then the stored exception is thrown out of the constructor.
-    if (m_loadFailure != nullptr) {
-        m_thread.join();
-        m_module.close();
-        HostState::uninstall();
-        std::rethrow_exception(std::exchange(m_loadFailure, nullptr));
-    }
+    // The system may have no thread to give. That is kept like a failure of the main thread itself,
+    // so that both are cleaned up below.
+    m_loadFailure.guard([this, &loaded] {
+        m_thread = std::thread(&Impl::mainThread, this, std::move(loaded));
+    });
+    const bool started = m_thread.joinable();
+    // Blocks until the main thread has either loaded the module or stored why it could not. Without
+    // a thread there is nothing to wait for.
+    if (started) result.get();
+    if (!m_loadFailure.happened()) return;
+    // On failure a thread that was started is about to return. It is joined before the library is
+    // closed and the state uninstalled, and then the stored exception is thrown out of the
+    // constructor.
+    if (started) m_thread.join();
+    m_module.close();
+    HostState::uninstall();
+    m_loadFailure.rethrow();
 }
 
 void PluginHost::Impl::mainThread(std::promise<void> loaded) {
     nameThisThread("pepper-main");
     m_state->enterMainThread();
-    try {
+    // A failure is kept before loaded.set_value(), which orders the write before start() reads it.
+    m_loadFailure.guard([this] {
         m_module.open(m_state->options());
         m_module.initialize(getBrowserInterface);
-    } catch (...) {
-        // Written before loaded.set_value(), which orders this write before start() reads it.
-        m_loadFailure = std::current_exception();
-    }
-    const bool failed = m_loadFailure != nullptr;
+    });
+    const bool failed = m_loadFailure.happened();
     loaded.set_value();
     // A failed load never runs the loop or calls shutdown; start() does the cleanup.
     if (failed) return;
@@ -115,11 +162,11 @@
 void PluginHost::Impl::stop() {
     // Makes a second stop() do nothing, as when unload() is followed by the destructor.
     if (!m_thread.joinable()) return;
-    // Every instance is destroyed on the main thread before the loop is told to quit, so
-    // DidDestroy runs for each one before shutdownModule.
-    runOnMain([this] {
-        for (const PP_Instance instance : m_state->instances().ids()) remove(instance);
-    });
+    // Every instance is ended on the main thread before the loop is told to quit, and none is made
+    // after that, so DidDestroy runs for each one before shutdownModule. What a DidDestroy throws
+    // comes out here while the module is still loaded, since the exception may be of a type that
+    // lives in the module. A second stop() then finds no instance left and goes on.
+    runOnMain([this] { endInstances(); });
     m_state->mainLoop().postQuit(true);
     m_thread.join();
     // Closed only after the join: the main thread's thread-local objects must be gone first.
@@ -145,27 +192,21 @@
         return;
     }
     // The main thread lets go of the exception before it says that it is done.
-    std::exception_ptr failure;
+    FirstFailure failure;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
     postToMain([done, &function, &failure] {
-        try {
-            function();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.guard(function);
         done->set_value();
     });
     // As in passThrough, only the task keeps the promise now, so a task destroyed unrun breaks it
     // and result.get() throws std::future_error instead of waiting forever.
     done.reset();
     result.get();
-    if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
-}
-
-PP_Instance PluginHost::Impl::create(const Attributes& attributes,
-                                     const std::function<void(PP_Instance)>& beforeCreate) {
-    // Runs on the main thread, reached through runOnMain from embed().
+    failure.rethrow();
+}
+
+const PPP_Instance_1_1& PluginHost::Impl::requireInstanceTable() {
     const PPP_Instance_1_1* table = m_module.instanceInterface();
     if (table == nullptr) throw EmbedError("the module has no " PPP_INSTANCE_INTERFACE_1_1);
     // DidCreate and DidDestroy are both required; no instance is added unless both are present.
@@ -177,6 +218,35 @@
                              function);
         }
     }
+    return *table;
+}
+
+PP_Instance PluginHost::Impl::create(const Attributes& attributes,
+                                     const std::function<void(PP_Instance)>& beforeCreate) {
+    // Runs on the main thread, reached through runOnMain from embed().
+    if (m_ending) throw std::logic_error("the module is being unloaded");
+    const PPP_Instance_1_1& table = requireInstanceTable();
+    const PP_Instance instance = m_state->instances().add();
+    FirstFailure failure;
+    failure.guard([&] { bringUp(table, instance, attributes, beforeCreate); });
+    if (failure.happened()) {
+        // The caller gets no id to destroy, so the instance must not stay. remove() knows whether
+        // the module has to hear of it; the first failure is the one that is reported.
+        failure.guard([&] { remove(instance); });
+        failure.rethrow();
+    }
+    return instance;
+}
+
+// Takes a new instance from its bare id to the first view. Whatever this throws, create() undoes
+// what was reached.
+void PluginHost::Impl::bringUp(const PPP_Instance_1_1& table, PP_Instance instance,
+                               const Attributes& attributes,
+                               const std::function<void(PP_Instance)>& beforeCreate) {
+    // The id is known before DidCreate, so the caller can attach its own data to it first.
+    if (beforeCreate) beforeCreate(instance);
+    // The caller may have destroyed the instance there; then the module never hears of it.
+    if (!m_state->instances().exists(instance)) return;
 
     std::vector<const char*> names;
     std::vector<const char*> values;
@@ -189,13 +259,11 @@
     names.push_back(nullptr);  // so that neither array is ever null
     values.push_back(nullptr);
 
-    const PP_Instance instance = m_state->instances().add();
-    // The id is known before DidCreate, so the caller can attach its own data to it first.
-    if (beforeCreate) beforeCreate(instance);
-    if (table->DidCreate(instance, static_cast<std::uint32_t>(attributes.size()), names.data(),
-                         values.data()) == PP_FALSE) {
-        // The instance is removed, which calls DidDestroy, before the error is thrown.
-        remove(instance);
+    // Noted before the call, since DidDestroy also follows a DidCreate that refuses or throws.
+    m_introduced.insert(instance);
+    if (table.DidCreate(instance, static_cast<std::uint32_t>(attributes.size()), names.data(),
+                        values.data()) == PP_FALSE) {
+        // create() removes the instance, which calls DidDestroy, before it passes the error on.
         throw EmbedError("the module refused the instance: DidCreate returned PP_FALSE");
     }
     // makeReady returns the messages stored for the instance before it was ready. It is called
@@ -207,7 +275,6 @@
     // The first view change is posted, so it runs after DidCreate has returned and after any task
     // already queued.
     m_state->mainLoop().post([this, instance] { changeView(instance); });
-    return instance;
 }
 
 void PluginHost::Impl::changeView(PP_Instance instance) {
@@ -225,11 +292,28 @@
 bool PluginHost::Impl::remove(PP_Instance instance) {
     // When beginEnd refuses, nothing is called and false is returned, which destroy() reports.
     if (!m_state->instances().beginEnd(instance)) return false;
-    m_module.instanceInterface()->DidDestroy(instance);
+    FirstFailure failure;
+    // An instance that never got as far as DidCreate ends without the module.
+    if (m_introduced.erase(instance) != 0) {
+        failure.guard([&] { m_module.instanceInterface()->DidDestroy(instance); });
+    }
     m_state->instances().end(instance);
-    // The instance's resources are marked dead only after DidDestroy has returned.
+    // The instance's resources are marked dead only after DidDestroy has returned or thrown.
     ResourceTable::instance().instanceDied(instance);
+    failure.rethrow();
     return true;
+}
+
+void PluginHost::Impl::endInstances() {
+    // Set before the ids are read. The loop still does what is due before it quits, so an embed()
+    // of another thread could otherwise make an instance that nobody ends; so could one that is
+    // called from within a DidDestroy.
+    m_ending = true;
+    FirstFailure failure;
+    for (const PP_Instance instance : m_state->instances().ids()) {
+        failure.guard([this, instance] { remove(instance); });
+    }
+    failure.rethrow();
 }
 
 PluginHost::PluginHost(Options options) {
